Several reader tests check only the bytes a document gives back, and those bytes come from what the reader keeps beside each run. A run decoded in the wrong font would therefore still pass, although the user would see wrong letters. The tests for malformed RTF, for oversized numbers, for very deep nesting and for Devanagari runs should also check the text that the document shows, including no-break spaces. They should include Roman letters whose screen form differs from their byte, so that a lost font makes a test fail. The existing checks stay.

The weakness lies in what `documentBytes` can prove. The reader stores each run's source bytes in its character format, and `documentBytes` builds its result from those stored bytes. Comparing that result with the input shows that the bytes went in and came out again. It does not show that the characters on the screen are the right ones.

The table of malformed inputs has this problem in full. Each row holds an RTF text and the expected bytes, and the loop compares only `documentBytes(&doc)` with `c.bytes`. The check on the document with huge numbers also ends with a byte comparison, `"Wa\r\n"`. The deep nesting check compares the bytes and then looks at the last fragment, whose text is the plain letter `b`.

The inputs hide the problem further, because nearly all of them are ASCII. The letters `a` and `b` look the same in the Roman font and in the plain font, so even a check of the visible text would not notice a font that got lost. I therefore need two things: an expectation for the shown text, and inputs where the font decides what is shown.

Byte F8 suits this well. In the Roman font it shows as `ṛ`, while in the plain font it probably shows as `ø`, its Windows-1252 character. Take `\f1\'f8{\f0 a}\'f8` after the usual header. If the reader failed to bring back the Roman font when the group closes, it would still store F8, 61 and F8, so a byte comparison would pass. The expected text `ṛaṛ` would not match what such a reader shows, so the new row would fail as it should.

For the visible text I want the helper `paragraphsOf`, which joins the block texts and puts a line feed after each of them. `toPlainText()` would be the obvious alternative, but it turns U+00A0 into an ordinary blank. The row `a\~b\'a0c` exists precisely to test no-break spaces, so that loss would defeat it. With `paragraphsOf`, this row must give `a`, U+00A0, `b`, U+00A0, `c` and the closing line feed.

The helper currently stands just before the sample corpus test, below the tests that now need it. I place it near the top, ahead of the first test, rather than write a second helper that does the same job. Its body and signature stay as they are, so the corpus test gets the same string as before. Its comment should mention the line feed after each paragraph, because the new expectations depend on it.

In the table, I give the shown text as a separate UTF-8 column instead of deriving it from the bytes with `romanToIast`. A derived value would only repeat the decoding that the reader itself relies on, and it would be wrong for a row that uses the symbol font. A literal is also easier to read when a row fails. The existing rows keep their RTF and their bytes, and the loop keeps the byte comparison beside the new one.

The additional rows repeat the kinds of damage the table already covers, but with font-dependent letters. They put a Roman letter after unknown words, after an ignorable destination, inside unclosed groups, between escaped braces, around a broken escape and around a no-break space. One row returns from a group in another font, and one goes from the symbol font to the Roman font. In that last row, byte A7 must show as `▪`, U+25AA. I leave out a Roman letter after surplus closing braces, because which font should apply there is not settled by anything I can rely on.

A few boundaries need care in the expected strings. A table row without `\par` yields one paragraph, so its expected text ends in one line feed, and the empty input must show as a single empty paragraph. The document with huge numbers contains one `\par`, which leaves an empty paragraph at the end, so its shown text is `Wa` followed by two line feeds. Hex escapes in the byte literals also need splitting before a letter such as `a`, which would otherwise be read as another hex digit.

Deep nesting deserves its own font case. The present check shows that bold does not leak out of a hundred thousand groups, but it says nothing about the font. I reuse `open` and `close` with a Roman `\'f8` on either side and `\f0 a` in the middle. The bytes must be F8, 61, F8 and the text must be `ṛaṛ`. The reader probably saves the font together with the weight in one state, so this should hold today, and the test then protects it.

The Devanagari test gains two checks. The first covers the whole text of its existing document, so the Roman ` x` after the caption is checked on the screen as well as in the bytes. The second reads the bytes `k\xF2p` once under `\f1` and once under `\f2` within one paragraph. Their stored bytes are the same word twice, so only the shown text says which codec handled which half. I take the expected halves from `romanToIast` and `dvnGlyphsToUnicode`, since the test is about choosing the right decoder for a run, not about the glyph tables.

None of this requires the reader to change. The expectations follow from its documented behaviour: unknown words are skipped, unbalanced groups are tolerated, Roman runs go through `romanToIast`, and Devanagari runs are decoded whole. What remains to be confirmed is that the tests pass when they run, with particular attention to the deep font case, because it relies on my inference about the saved state.

@@ -37,6 +37,16 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             out.push_back(it.fragment());
+    return out;
+}
+
+// The text of the document's paragraphs, each followed by a line feed; unlike toPlainText(), it
+// keeps U+00A0.
+QString paragraphsOf(const QTextDocument* doc)
+{
+    QString out;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        out += block.text() + QLatin1Char('\n');
     return out;
 }
 
@@ -136,26 +146,39 @@
 
 TEST(RtfReader, ToleratesWhatItDoesNotKnow)
 {
+    // The text on the screen is given apart from the bytes: each run keeps its source bytes, so
+    // they read back right even when the run was decoded in the wrong font.
     struct Case {
         const char* name;
         std::string rtf;
         std::string bytes;
+        std::string shown; // UTF-8
     };
     const Case cases[] = {
-        {"unknown words", "{\\rtf1\\foo\\bar12 a\\unknownword-3 b}", "ab"},
-        {"ignorable destination", "{\\rtf1{\\*\\generator x;}a}", "a"},
-        {"unbalanced close", "{\\rtf1 a}}}b", "ab"},
-        {"unclosed groups", "{\\rtf1{\\b a{\\i b", "ab"},
-        {"broken escape", "{\\rtf1 a\\'zzb\\'4", "azzb4"},
-        {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\"},
-        {"no break space", "{\\rtf1 a\\~b\\'a0c}", "a\xA0" "b\xA0" "c"},
-        {"trailing backslash", "{\\rtf1 a\\", "a"},
-        {"empty", "", ""},
+        {"unknown words", "{\\rtf1\\foo\\bar12 a\\unknownword-3 b}", "ab", "ab"},
+        {"ignorable destination", "{\\rtf1{\\*\\generator x;}a}", "a", "a"},
+        {"unbalanced close", "{\\rtf1 a}}}b", "ab", "ab"},
+        {"unclosed groups", "{\\rtf1{\\b a{\\i b", "ab", "ab"},
+        {"broken escape", "{\\rtf1 a\\'zzb\\'4", "azzb4", "azzb4"},
+        {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\", "{x}\\"},
+        {"no break space", "{\\rtf1 a\\~b\\'a0c}", "a\xA0" "b\xA0" "c", "a\u00A0b\u00A0c"},
+        {"trailing backslash", "{\\rtf1 a\\", "a", "a"},
+        {"empty", "", "", ""},
+        // Letters that only the Roman font shows as these.
+        {"Roman after unknown words", kHead + "\\f1 v\\foo\\bar12\\'f8}", "v\xF8", "vṛ"},
+        {"Roman after an ignorable destination", kHead + "\\f1 v{\\*\\generator x;}\\'f8}", "v\xF8", "vṛ"},
+        {"Roman in unclosed groups", kHead + "\\f1{\\b v{\\i\\'f8", "v\xF8", "vṛ"},
+        {"Roman between escaped braces", kHead + "\\f1\\{\\'f8\\}}", "{\xF8}", "{ṛ}"},
+        {"Roman around a broken escape", kHead + "\\f1\\'f8\\'zz\\'f8}", "\xF8zz\xF8", "ṛzzṛ"},
+        {"Roman around a no break space", kHead + "\\f1\\'f8\\~\\'f8}", "\xF8\xA0\xF8", "ṛ\u00A0ṛ"},
+        {"Roman after a group in another font", kHead + "\\f1\\'f8{\\f0 a}\\'f8}", "\xF8" "a\xF8", "ṛaṛ"},
+        {"Roman after a symbol", kHead + "\\f3\\'a7\\foo\\f1\\'f8}", "\xA7\xF8", "\u25AAṛ"},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         readRtfIntoDocument(&doc, c.rtf);
         EXPECT_EQ(documentBytes(&doc), c.bytes) << c.name;
+        EXPECT_EQ(paragraphsOf(&doc), QString::fromStdString(c.shown + "\n")) << c.name;
     }
 }
 
@@ -176,6 +199,7 @@
         QPainter p(&img);
         doc.drawContents(&p, QRectF(0, 0, 300, 200));
         EXPECT_EQ(documentBytes(&doc), "Wa\r\n");
+        EXPECT_EQ(paragraphsOf(&doc), QStringLiteral("Wa\n\n"));
     }
     {
         // 20,000 tab stops, then 2,000 groups and 2,000 paragraphs that would each copy them.
@@ -201,6 +225,13 @@
         ASSERT_FALSE(frags.empty());
         EXPECT_EQ(frags.back().text(), QStringLiteral("b"));
         EXPECT_NE(frags.back().charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(paragraphsOf(&doc), QStringLiteral("xab\n"));
+
+        // The outer font comes back as well, which the bytes alone would not tell.
+        QTextDocument fonts;
+        readRtfIntoDocument(&fonts, kHead + "\\f1\\'f8" + open + "\\f0 a" + close + "\\'f8}");
+        EXPECT_EQ(documentBytes(&fonts), "\xF8" "a\xF8");
+        EXPECT_EQ(paragraphsOf(&fonts), QStringLiteral("ṛaṛ\n"));
     }
 }
 
@@ -241,6 +272,14 @@
     EXPECT_EQ(frags[0].text(), QString::fromStdString(dvnGlyphsToUnicode(caption)));
     EXPECT_TRUE(frags[0].charFormat().fontFamilies().toStringList().contains(QStringLiteral("Noto Serif Devanagari")));
     EXPECT_EQ(documentBytes(&doc), caption + " x\r\n");
+    EXPECT_EQ(paragraphsOf(&doc), QString::fromStdString(dvnGlyphsToUnicode(caption) + " x\n\n"));
+
+    // The same bytes in the Roman and in the Devanagari font: each run shows through its own codec.
+    const std::string word = "k\xF2p";
+    QTextDocument both;
+    readRtfIntoDocument(&both, kHead + "\\f1\\fs26 k\\'f2p\\f2\\fs28 k\\'f2p\\par}");
+    EXPECT_EQ(documentBytes(&both), word + word + "\r\n");
+    EXPECT_EQ(paragraphsOf(&both), QString::fromStdString(romanToIast(word) + dvnGlyphsToUnicode(word) + "\n\n"));
 }
 
 TEST(RtfReader, TypedTextIsEncodedBack)
@@ -322,15 +361,6 @@
         piece += c;
     }
     flush();
-    return out;
-}
-
-// The text of the pane's paragraphs; unlike toPlainText(), it keeps U+00A0.
-QString paragraphsOf(const QTextDocument* doc)
-{
-    QString out;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        out += block.text() + QLatin1Char('\n');
     return out;
 }
 
